Nothing can tell us whether the sound file in the sources still matches what rovanta-make-update-sound computes. Running the tool overwrites the file, so a stale or damaged Hero.aiff goes unnoticed. Please add a `--check` option, given before the optional OUTPUT, that writes nothing, says whether the file holds exactly the computed bytes, and fails when it does not. Runs without `--check` should behave as before.

The tool has one mode. `main` takes its first argument as the output path, or falls back to resources/Hero.aiff under `ROVANTA_SOURCE_DIR`, then encodes the sound and opens that path with `std::ios::trunc`. The header comment promises that the sound is computed, so running the tool again writes the same bytes. That promise is what makes a check worthwhile, yet the tool offers no way to use it: the only way to learn whether the file is current is to write the sound out, over it or to another path, and compare afterwards by some other means. If someone changes the synthesis and forgets to regenerate the file, the tool has no way to say so.

I want `--check` to go through the same `encodeAiff(toSamples(synthesise()), 1, kRate)` call as a normal run and to branch only once `bytes` exists. Both modes then agree on what the file should contain. The AIFF header also declares `readAiffFormat`'s counterpart role for the encoder, but comparing only the format would miss changed samples, so I prefer a comparison of the whole file. An exact comparison also needs no tolerance to choose. Its cost is that a maths library which rounds differently could probably produce a few different samples, so whether the check is suitable across platforms still has to be confirmed.

The comparison has to catch a file that is too long as well as one that is too short or altered. I therefore ask for one byte more than `bytes.size()`, shrink the buffer to `gcount()`, and compare the two vectors. A truncated file gives a shorter vector, and a file with trailing data gives a longer one. A file that cannot be opened gives a count of zero, which cannot equal the encoded container. That is why one message covering both a missing and a differing file is enough, with exit status 1 as for a failed write.

Take the single argument `--check`. Today `argc > 1` holds, so the tool writes a file literally called `--check` in the current directory and returns 0. With the option, the path becomes the default resources/Hero.aiff, nothing is written, and the result is 0 for identical bytes or 1 otherwise. With the arguments `--check out.aiff`, the second argument names the file to compare. With just `out.aiff`, `check` is false, the path still comes from `argv[1]`, and the file is written as it is now. Anyone who really wants a file named `--check` can pass `./--check`. The option counts only in first position, because later arguments are already ignored, and the usage line shows that order.

A test should write to a temporary path and expect `--check` on it to return 0. It should then change one byte, append one byte, truncate the file and remove it, expecting 1 each time. It should also confirm that the check leaves a differing file untouched and does not create a missing one. The usage comment has to describe the new mode, and `<string_view>` is needed to compare the argument.

@@ -2,9 +2,11 @@
 // nearby-branches map: a soft two-note chime rising a fourth (G5, then C6 a little later), each note a
 // bell-like tone that rings out, 0.8 s in all, as 16-bit mono AIFF at 22050 frames a second.
 //
-//     build/tools/rovanta-make-update-sound [OUTPUT]   # default: resources/Hero.aiff in the sources
+//     build/tools/rovanta-make-update-sound [--check] [OUTPUT]
+//                                              # default: resources/Hero.aiff in the sources
 //
-// The sound is computed, not recorded, so running it again writes the same bytes.
+// The sound is computed, not recorded, so running it again writes the same bytes. With --check it
+// writes nothing, and fails unless OUTPUT already holds those bytes.
 #include "platform/media/AiffWriter.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,13 +85,34 @@
     return samples;
 }
 
+// Whether the file at `path` holds exactly `bytes`; one that cannot be read does not.
+bool fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<std::uint8_t> present(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    return present == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int outputArg = check ? 2 : 1;
     const std::filesystem::path output =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(ROVANTA_SOURCE_DIR) / "resources/Hero.aiff";
+        argc > outputArg ? std::filesystem::path(argv[outputArg])
+                         : std::filesystem::path(ROVANTA_SOURCE_DIR) / "resources/Hero.aiff";
     const auto bytes = platform::encodeAiff(toSamples(synthesise()), 1, kRate);
+    if (check) {
+        if (!fileHolds(output, bytes)) {
+            std::fprintf(stderr, "make-update-sound: %s is missing or differs from the computed sound\n",
+                         output.c_str());
+            return 1;
+        }
+        std::printf("make-update-sound: %s is up to date\n", output.c_str());
+        return 0;
+    }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
